A page title that is too long for its page is cut to one line with an ellipsis, and there is no way to read the rest. Hovering over a cut title should show the full text exactly as given, while titles that fit stay without a tooltip.

`StatsPageKit::title` builds a plain `DSLabel` in the `pageTitle` style and calls `setMaximumLines(1)`. With that limit, `DSLabel` ends the only line with an ellipsis when the text is wider than the widget. The single line is deliberate, so I keep it. What is missing is a way to recover the hidden part, because the function sets no tooltip on the label.

The simplest option is to call `setToolTip` once in `title`, but that would also show a tooltip on titles that are already fully readable. Whether a title is cut depends on the label's width, and the label has no final width when it is created. I therefore prefer a small `DSLabel` subclass, `PageTitle`, that decides when the `QEvent::ToolTip` event arrives. It compares the first entry of `lines(width())` with `text()`, so a resized window or a later `setText` is taken into account without any stored state. If the two strings match, the event goes to `DSLabel::event` as before. Letting the title wrap would also reveal the text, but it would break the one-line rule.

The tooltip needs care with markup. `DSLabel` never reads its text as markup, whereas `QToolTip` guesses the format from the string. A title such as `Notes <b>draft</b>` would lose its tags and show a bold word if it were passed directly. Escaping the text and wrapping it in `<qt>` gives `<qt>Notes &lt;b&gt;draft&lt;/b&gt;</qt>`, which displays the original characters. It also lets a very long title wrap inside the tooltip.

For example, hovering over `Quarterly planning notes` on a narrow page shows nothing today and will show the whole string. On a page wide enough for it, `lines(width())` should yield that same string, so no tooltip appears. A test should send a `QHelpEvent` to one title at both widths, and should include a title containing angle brackets. The function still returns a `QWidget*`, so callers need no change. It remains to be checked that `DSLabel` does not opt out of mouse events, since the tooltip depends on them.

@@ -7,7 +7,9 @@
 #include "desktop/stats/StatsPageKit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/DSText.h"
@@ -21,6 +23,23 @@
 namespace vantorel {
 
 namespace {
+
+// A page title that shows its full text in a tooltip while its line is cut.
+class PageTitle final : public DSLabel {
+public:
+    using DSLabel::DSLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the line is cut depends on the current width, so it is checked on each request.
+        if (event->type() != QEvent::ToolTip || lines(width()).value(0) == text())
+            return DSLabel::event(event);
+        // Escaped inside <qt>, so that the tooltip does not read the title as markup either.
+        const QString full = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+};
 
 class Divider final : public QWidget {
 public:
@@ -67,7 +86,7 @@
 QWidget* StatsPageKit::caps(const std::string& title) { return new DSSectionCaps(text(title)); }
 
 QWidget* StatsPageKit::title(const std::string& title) {
-    auto* label = new DSLabel(text(title), DSText::pageTitle, DSColor::textPrimary);
+    auto* label = new PageTitle(text(title), DSText::pageTitle, DSColor::textPrimary);
     // A page title is held to a single line.
     label->setMaximumLines(1);
     return label;
